The TCP frame and the UDP link frames in the port setup window each spell out the same steps for the dim availability note and the fixed-width port number box behind it. State that pairing in one place, so the two cannot drift apart, and keep the window looking as it does.

TCP_Frame and the loop in UDP_Frames build the same pair of widgets. Each makes lblAvailable with the "dim" role, adds it to the row, makes the text box for the port number, fixes its width and adds it directly behind the note. Only the controls and the width differ: 72 pixels for txtPort and 64 for an element of txtUDP_port. Anyone who changes how a port number box is set up has to find and change both copies.

I move the pair into a small helper, Add_Port_Number, which takes the row, the label, the text box and the width. I considered a helper that builds a whole network frame, but the rows differ around the pair. The UDP row has a stretch between the check box and the note, whereas the TCP row has lblIP behind the number box and its stretch after that. A shared frame builder would need switches for these differences and would be harder to read than the two functions. The width stays an argument because the two values differ today, and making them equal would change the window.

The order of the View.Make calls matters, since the view may derive the Tab order or something similar from it. The helper therefore makes and adds the label first and the text box second, as both places do now. For TCP, the row still gets the check box, the dim note, a box 72 pixels wide and then lblIP. For Link 1, Port is port_number::TCP + 1, and the row still gets the check box, the stretch, the dim note and a box 64 pixels wide for txtUDP_port[1].

Passing Label& and Text_Box& fits both callers, because indexing a Control_Array returns a reference to the element, and txtPort is itself a Text_Box. Nothing outside these two functions has to change. A test could pin down the order of the widgets in both rows and the two widths, as those are what a slip here would alter.

@@ -30,13 +30,19 @@
     return Boxed(View.Make(F.frameCOMport[Port]), Grid);
 }
 
+// Adds the dim availability note of a network link and, behind it, the box for its port number, which is
+// Width pixels wide.
+void Add_Port_Number(Form_View& View, QHBoxLayout* Line, Label& Available, Text_Box& Number, int Width) {
+    Line->addWidget(View.Make(Available, "dim"));
+    QLineEdit* Edit = View.Make(Number);
+    Edit->setFixedWidth(Width);
+    Line->addWidget(Edit);
+}
+
 QGroupBox* TCP_Frame(Form_View& View, frmSetup& F) {
     QHBoxLayout* Line = Row();
     Line->addWidget(View.Make(F.chkEnable[port_number::TCP]));
-    Line->addWidget(View.Make(F.lblAvailable[port_number::TCP], "dim"));
-    QLineEdit* Port = View.Make(F.txtPort);
-    Port->setFixedWidth(72);
-    Line->addWidget(Port);
+    Add_Port_Number(View, Line, F.lblAvailable[port_number::TCP], F.txtPort, 72);
     Line->addWidget(View.Make(F.lblIP, "dim"));
     Line->addStretch(1);
     return Boxed(View.Make(F.frameCOMport[port_number::TCP]), Line);
@@ -52,10 +58,7 @@
         QHBoxLayout* Line = Row();
         Line->addWidget(View.Make(F.chkEnable[Port]));
         Line->addStretch(1);
-        Line->addWidget(View.Make(F.lblAvailable[Port], "dim"));
-        QLineEdit* Number = View.Make(F.txtUDP_port[Link]);
-        Number->setFixedWidth(64);
-        Line->addWidget(Number);
+        Add_Port_Number(View, Line, F.lblAvailable[Port], F.txtUDP_port[Link], 64);
         Grid->addWidget(Boxed(View.Make(F.frameCOMport[Port]), Line), (Link - 1) / 2, (Link - 1) % 2);
     }
     return Grid;
